The built-in bars and the spider chart are usable on light surfaces only. VNBar1, VNBar2, VNProgBar01 and VNSlider01 have a white background and a black scale, and VMNSpider1 has a black outline, while VNText3 already offers white text on black. A model with a dark surface needs matching displays. Please provide VNBar3, VNProgBar02, VNSlider02 and VMNSpider2 as built-in definitions for dark surfaces: bars with a black background and a white scale, a spider chart with a white outline. Existing definitions keep their colours and list positions; the four names become built-in names.

The function appendBuiltInVisDefs makes the definitions that a model can use without declaring its own. The bars come from barDef, which takes only a name and fills in everything else: scale size 10, a green bar on white, a red bar on white in alarm, and a black scale. The spider chart is made directly in the list with white, grey, red and black, where the last colour is its outline. A model therefore cannot get a bar or a spider chart in other colours from this list, whichever of the names it picks.

This is a real gap, because the texts do not have the same limit. The first row of leadingTexts holds VNText3 with white text and a black operable background, so a text for a dark surface exists. A bar placed beside it appears as a white block, and its black scale probably disappears if it is drawn straight onto the surface. The black outline of VMNSpider1 has the same weakness.

The model cannot easily help itself here. The bar and multi-element chart definitions exist only as built-in ones, so a VISUALDEF in the model is no substitute. The list built here is the right place for the new variants, and no other file has to declare anything, since VisNumDefBar and VisMNumDefSpider already take all their colours in the constructor.

Only two colours depend on the surface: the one behind the bar and the one used for the scale or the outline. I put this pair into a small struct, SurfaceColors, with the two values onLight and onDark. The alternative is to pass the separate colours at each call, but then every bar call repeats the same arguments and the pair can be mixed up. A default argument for the light case would shorten the old calls, but I prefer that each call says which surface it is made for, because the two groups otherwise look alike.

The background serves both inside the limits and in alarm, as white does today, so a dark bar stays black when its value leaves the limits and only the bar itself turns from green to red. Keeping white for the alarm background would make the whole field flip from black to white, which no present bar does. The green, the red and the scale size 10 stay shared. For the spider chart only the outline changes: its white value colour, grey web fill and red limit colour do not depend on a light surface in the same way, so VMNSpider2 keeps them. It has no background argument, so it uses just one member of the pair.

Two examples show the effect. The call for VNBar1 passes 10, green, white, red, white, black today, and with onLight it still passes exactly those values. VNBar3 is not made at all today, so a field that names it finds no built-in definition; afterwards it is made with 10, green, black, red, black, white. In the same way VMNSpider1 still gets white, grey, red, black, while VMNSpider2 gets white, grey, red, white.

Position matters as well. The list keeps its order, and other code may depend on the place of a definition, for instance when a design compilation writes records. Putting VNBar3 next to VNBar2 would read better, but it would shift everything behind it. I therefore append the four dark definitions after VNRadioBut01, so every present definition keeps its index, and I say so in a comment there. The comment at the top of the file also has to mention the closing group and the additional helper.

One consequence is visible to models. A lookup by name answers the first match, and the built-in definitions stand before the model's own. A model that already declares a definition called VNBar3, VNProgBar02, VNSlider02 or VMNSpider2 would now get the built-in one. The names continue the existing numbering and contain only letters and digits, so they satisfy the name check. Any code or test that counts the built-in definitions still has to be checked, because the list grows by four.

A test should fill an empty VisDefList and walk it from head. It should pin that VNRadioBut01 is followed by VNBar3, VNProgBar02, VNSlider02 and VMNSpider2 in that order, and that nothing follows them. For each dark bar it should compare bkColor and alarmBkColor with black and scaleColor with white, and for VMNSpider2 it should compare outlineColor with white. The same comparisons on VNBar1, VNBar2, VNProgBar01, VNSlider01 and VMNSpider1 with the light colours guard against the two pairs being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed display definitions and appends them to the caller's list one by one. The first
  * texts come from a table walked in its own order; the remaining texts follow by hand, mixed with
- * the rotation, bar, radio button and chart definitions. Two small helpers supply the arguments
- * that texts and bars have in common, so a table row or a call holds only what differs.
+ * the rotation, bar, radio button and chart definitions, and the bars and the spider chart for dark
+ * surfaces close the list. Small helpers supply the arguments that texts, bars and spider charts
+ * have in common, so a table row or a call holds only what differs.
  */
 #include "lumeno/charts/BuiltInVisDefs.h"
 
@@ -31,6 +32,18 @@
     int32_t operableBkColor;
 };
 
+// The colours of a bar or a spider chart that depend on the surface it stands on. The others are the
+// same on light and dark surfaces.
+struct SurfaceColors {
+    // Behind a bar, inside the limits and in alarm alike; a spider chart has none.
+    int32_t background;
+    // The scale of a bar, the outline of a spider chart.
+    int32_t line;
+};
+
+constexpr SurfaceColors onLight = {white, black};
+constexpr SurfaceColors onDark = {black, white};
+
 // The text definitions before the pointer, in list order; all alarm in white on red.
 constexpr TextDef leadingTexts[] = {
     {"VNText1", 11, black, white},    {"VNText2", 26, black, white},         {"VNText3", 11, white, black},
@@ -50,9 +63,15 @@
     return std::make_unique<VisNumDefText>(name, fontSize, textColor, operableBk, white, red);
 }
 
-// The plain bars, the progress bar and the slider get identical arguments and differ only by name.
-std::unique_ptr<VisNumDefBar> barDef(const char* name) {
-    return std::make_unique<VisNumDefBar>(name, 10, green, white, red, white, black);
+// The plain bars, the progress bar and the slider for one kind of surface get identical arguments
+// and differ only by name.
+std::unique_ptr<VisNumDefBar> barDef(const char* name, const SurfaceColors& surface) {
+    return std::make_unique<VisNumDefBar>(name, 10, green, surface.background, red, surface.background, surface.line);
+}
+
+// The white values lie on the grey web on either surface, so only the outline follows the surface.
+std::unique_ptr<VisMNumDefSpider> spiderDef(const char* name, const SurfaceColors& surface) {
+    return std::make_unique<VisMNumDefSpider>(name, white, grey, red, surface.line);
 }
 
 } // namespace
@@ -62,19 +81,25 @@
         list.append(textDef(text.name, text.fontSize, text.textColor, text.operableBkColor));
     }
     list.append(std::make_unique<VisNumDefRot>("VNRotation01"));
-    list.append(barDef("VNBar1"));
-    list.append(barDef("VNBar2"));
+    list.append(barDef("VNBar1", onLight));
+    list.append(barDef("VNBar2", onLight));
     list.append(textDef("VNDialog01", 11, black, white));
     list.append(textDef("VNList01", 11, black, white));
-    list.append(std::make_unique<VisMNumDefSpider>("VMNSpider1", white, grey, red, black));
+    list.append(spiderDef("VMNSpider1", onLight));
     list.append(std::make_unique<VisMNumDefHisto>("VMNHisto1", 10));
     list.append(std::make_unique<VisMNumDefOcx>("VMNOcxZ1", "Zeiger"));
     list.append(std::make_unique<VisMNumDefOcx>("VMNOcxG1", "Graph"));
     list.append(std::make_unique<VisBinDefRadio>("VBRadio", 6));
     list.append(textDef("VNComboBox01", 11, black, white));
-    list.append(barDef("VNProgBar01"));
-    list.append(barDef("VNSlider01"));
+    list.append(barDef("VNProgBar01", onLight));
+    list.append(barDef("VNSlider01", onLight));
     // Made as a VisBinDefRadio like VBRadio, although its name starts with VN; the class chosen
     // here decides the kind, not the prefix.
     list.append(std::make_unique<VisBinDefRadio>("VNRadioBut01", 6));
+    // The definitions for dark surfaces stand last, so that those above keep their places in the
+    // list.
+    list.append(barDef("VNBar3", onDark));
+    list.append(barDef("VNProgBar02", onDark));
+    list.append(barDef("VNSlider02", onDark));
+    list.append(spiderDef("VMNSpider2", onDark));
 }
